For a ScaledBilinear plan, QuadFootprint reports more pixels than the texels can reach. Each end of the range carries surplus pixels. A reduced quad gets a non-empty answer even for texels that its samples step over, and so can texels that lie wholly outside the texture. Incremental redraw then repaints pixels that cannot have changed. The footprint should stop at the pixels whose samples can touch the texels, keeping only the small allowance for coordinate rounding. When no pixel depends on the texels, the answer should be the default empty PixelRect, for texel copies too.

QuadFootprint answers which target pixels can change when a rectangle of texels changes, and the incremental redraw in the Direct3D 11 code pushes that answer onto its redraw list. A footprint that is too small leaves stale pixels, so the function has to err on the large side. A footprint that is too large only costs time, but it does so on every partial update, which is the case the function exists for.

For ScaledBilinear the surplus comes from PixelsSampling. It inverts the sample mapping to turn a coordinate into a pixel position, then applies floor and subtracts 1 at the low end, or applies ceil and adds 1 at the high end, with another 1 added to make the end exclusive. The comment promises one pixel of widening each way, but the high end is normally two pixels past the exact exclusive end, and the low end is usually two pixels early as well.

An enlarged quad shows the cost. Take uScale 0.5, uOffset 0, columns 0 to 20 and texel column 4 of a texture ten texels wide. The interval is 3.49609375 to 5.50390625, and the present code returns columns 5 up to but excluding 13. Columns 5, 6, 11 and 12 sample at 2.75, 3.25, 5.75 and 6.25, all outside the interval. Only columns 7 to 10 can depend on that texel, so half of the reported width is surplus.

A reduced quad is worse, because its samples can skip texels entirely. With uScale 4, uOffset 0 and texel column 11 of a larger texture, the interval is 10.49609375 to 12.50390625. Column 2 samples at 10 and column 3 at 14, so no column lands inside. The present code still returns columns 1 to 4, and the redraw repaints four columns for a texel that the quad never shows.

I could shave the constants in the rounding expressions, but then the result would rest on the inverse being exact at the boundaries, and that is what the margin guards against. It is safer to keep the wide estimate and settle its ends with the forward mapping, scale * (i + 0.5) + offset, which is how the plan defines the coordinate. The low end moves up while its pixel samples below low, and the high end moves down while its last pixel samples at or above high. The scale of such a plan is positive, so the coordinates rise with the pixel index and checking the ends is enough. Each end normally moves by at most two pixels, so the cost stays small. In the first example the result becomes 7 up to but excluding 11, and in the second the range closes.

With the pixel margin gone, kRounding becomes the only allowance for the sampler's own rounding, so its comment should say so. It is a whole 1/256 step, while rounding to the nearest step moves a coordinate by at most half of one, which leaves room for small arithmetic differences. I still have to check that the bilinear fast path evaluates the coordinate closely enough to the plan's formula; it probably does, since the plan documents that formula. The infinite limits at the texture edges keep working, because no finite coordinate is below minus infinity or at or above plus infinity.

Those infinite limits cause the other false answer. Texels from -5 up to but excluding -2 pass the texels.x0 <= 0 test, so uLow becomes minus infinity and uHigh becomes -1.49609375. A quad with uScale 1 and uOffset -4 starting at column 0 then reports its first five columns if it is wide enough, although clamped samples there read the stored edge texel. Intersecting the rectangle with the texture first and returning nothing when they do not meet resolves this. Rectangles that overlap the texture partly need no further treatment, since the edge tests already accept values beyond the edges. I keep this check inside the bilinear branch, because the texel copies clamp to plan.dest instead.

One axis can now come out empty while the other does not, so PixelsSampling should report whether any pixel is left, and the branch should return PixelRect{} unless both axes have pixels. The texel copy path has the same loose end: texels that the quad does not read clamp to a zero-width or zero-height rectangle at an edge of plan.dest. I normalise that as well, so an empty footprint takes one form. Non-empty results of the copy path stay as they are.

Tests should pin both worked examples, on rows as well as columns, and the texels outside the texture. A broader check should compare the footprint with a brute-force scan over several scales and offsets, requiring that every pixel whose rounded coordinate touches the texels is inside. Texel copies need one case that misses the quad and one that hits it.

@@ -7,9 +7,12 @@
 namespace platform::raster {
 namespace {
 
-// Pixels i of an axis whose sample coordinate scale * (i + 0.5) + offset lies
-// in [low, high), widened by one pixel each way against rounding.
-void PixelsSampling(double low, double high, double scale, double offset, int32_t first, int32_t end,
+// Pixels i of [first, end) whose sample coordinate scale * (i + 0.5) + offset
+// lies in [low, high), for a positive scale. The inverse mapping only gives an
+// estimate, taken wide against rounding; the mapping itself then settles both
+// ends. False when no pixel is left, as when a reduced quad steps over the
+// whole interval.
+bool PixelsSampling(double low, double high, double scale, double offset, int32_t first, int32_t end,
                     int32_t& from, int32_t& to) {
     const auto toPixel = [&](double coordinate, bool up) -> int64_t {
         if (std::isinf(coordinate)) return coordinate < 0 ? first : end;
@@ -19,6 +22,13 @@
     };
     from = static_cast<int32_t>(std::clamp<int64_t>(toPixel(low, false), first, end));
     to = static_cast<int32_t>(std::clamp<int64_t>(toPixel(high, true) + 1, first, end));
+
+    // Coordinates rise with i, so only the ends can lie outside; the estimate
+    // is a few pixels wide at most, and so are these loops.
+    const auto coordinateOf = [&](int32_t pixel) { return scale * (pixel + 0.5) + offset; };
+    while (from < to && coordinateOf(from) < low) ++from;
+    while (from < to && coordinateOf(to - 1) >= high) --to;
+    return from < to;
 }
 
 }  // namespace
@@ -45,9 +55,14 @@
 PixelRect QuadFootprint(const QuadPlan& plan, const TextureView& texture, const PixelRect& texels) {
     if (texels.Empty() || plan.dest.Empty()) return PixelRect{};
     if (plan.kind == QuadKind::ScaledBilinear) {
+        // Clamped samples read stored texels only: a rectangle wholly beyond
+        // the texture reaches no pixel.
+        const PixelRect stored{0, 0, static_cast<int32_t>(texture.width), static_cast<int32_t>(texture.height)};
+        if (Intersect(texels, stored).Empty()) return PixelRect{};
         // Texel k takes part in a sample at coordinate c when c - 0.5, rounded
         // to 1/256, lies in [k - 1, k + 1); the clamped edges take every sample
-        // beyond them.
+        // beyond them. Widening by a whole step covers that rounding, and it is
+        // the only margin the footprint keeps.
         constexpr double kRounding = 1.0 / 256.0;
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         const double uLow = texels.x0 <= 0 ? -kInfinity : texels.x0 - 0.5 - kRounding;
@@ -55,9 +70,11 @@
         const double vLow = texels.y0 <= 0 ? -kInfinity : texels.y0 - 0.5 - kRounding;
         const double vHigh = texels.y1 >= static_cast<int32_t>(texture.height) ? kInfinity : texels.y1 + 0.5 + kRounding;
         PixelRect footprint;
-        PixelsSampling(uLow, uHigh, plan.uScale, plan.uOffset, plan.dest.x0, plan.dest.x1, footprint.x0, footprint.x1);
-        PixelsSampling(vLow, vHigh, plan.vScale, plan.vOffset, plan.dest.y0, plan.dest.y1, footprint.y0, footprint.y1);
-        return footprint;
+        const bool columns = PixelsSampling(uLow, uHigh, plan.uScale, plan.uOffset, plan.dest.x0, plan.dest.x1,
+                                            footprint.x0, footprint.x1);
+        const bool rows = PixelsSampling(vLow, vHigh, plan.vScale, plan.vOffset, plan.dest.y0, plan.dest.y1,
+                                         footprint.y0, footprint.y1);
+        return columns && rows ? footprint : PixelRect{};
     }
     // Texel copies: the steps form a signed permutation, so its transpose
     // takes a texel offset back to the pixel offset.
@@ -72,8 +89,10 @@
     pixelOf(int64_t{texels.x1} - 1, int64_t{texels.y1} - 1, a1, b1);
     const auto clampX = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, plan.dest.x0, plan.dest.x1)); };
     const auto clampY = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, plan.dest.y0, plan.dest.y1)); };
-    return PixelRect{clampX(plan.dest.x0 + std::min(a0, a1)), clampY(plan.dest.y0 + std::min(b0, b1)),
-                     clampX(plan.dest.x0 + std::max(a0, a1) + 1), clampY(plan.dest.y0 + std::max(b0, b1) + 1)};
+    const PixelRect footprint{clampX(plan.dest.x0 + std::min(a0, a1)), clampY(plan.dest.y0 + std::min(b0, b1)),
+                              clampX(plan.dest.x0 + std::max(a0, a1) + 1), clampY(plan.dest.y0 + std::max(b0, b1) + 1)};
+    // Texels the quad does not read clamp to an edge of `dest`.
+    return footprint.Empty() ? PixelRect{} : footprint;
 }
 
 }  // namespace platform::raster
